The fake gcc misreads command lines that the real driver handles. With -c it ignores the name given with -o, it ignores a name joined to -o, and it drops inputs after the sixteenth without a word. It also takes the separate value of options such as -I or -T for an input. It should honour both forms of -o, use every input, and leave such values out. A missing option value, a line without inputs, and -c with -o and several sources should fail with exit status 1 and gcc's message, so that tests cannot pass on a wrong build line.

The argument loop in fakegcc knows three things: -c, a separate -o with a name after it, and anything that does not begin with a dash, which becomes an input. Every other argument is skipped. That is enough for the two forms in the header comment, but the tests use this tool to judge the build lines of another program. Where the fake is more forgiving or simply different from the driver, a wrong build line can pass, or a right one can fail.

The clearest case is -c together with -o. The loop stores the name in output, but the compile branch never looks at output. It always derives the object's name with objectname and passes that to make. For gcc -c main.c -o build/main.o the present code writes main.o in the working folder and returns 0. A later link of build/main.o then fails for lack of an input, and the message points at the link although the compile is what went wrong. With the new code the same line writes build/main.o, with the same tag line and the same source bytes.

The second case is silent. The arrays names and in hold maxinputs entries, which is 16, and the condition count < maxinputs sits in the same branch as the test for an input. With objects o01.o to o17.o on a link line, o17.o meets none of the branches and disappears. The ELF is made from the first 16 and the exit status is 0. Since a product is meant to show the whole chain that made it, losing a link of that chain without a word is the worst thing this tool can do.

The third case is an option whose value is an argument of its own. For gcc -T gba.ld main.o -o game.elf the loop skips -T but takes gba.ld as the first input. If gba.ld exists, its bytes land in game.elf ahead of those of main.o. If it does not exist, the fake complains about a missing input. With the new code only main.o is an input, and gba.ld is not read.

I considered raising maxinputs to a larger number, but that only moves the silent limit. Reporting an error at the limit would be honest, yet it would invent a failure that the driver does not have. No growing array is needed either, because there cannot be more inputs than arguments. One allocation of argc entries for the names and one for the files is always enough. Both are made together, so there is one out-of-memory message to write.

I move the reading of the command line out of fakegcc into its own function, which fills a struct command. The loop gains enough branches and failure exits that it would bury the compile and link steps if it stayed inline. fakegcc then reads as three steps: understand the line, read the inputs, and make the product. The struct also lets output be NULL when there is no -o. The present default of a.out makes it impossible to tell whether a name was given, and the compile branch needs to know exactly that.

For the separate values I want a table of exact option names rather than a rule by first letter. -Iinclude already carries its value and must not swallow the next argument, while a bare -I must. Comparing the whole argument with strcmp settles this without any special case. The same holds for -T beside -Ttext, which are separate entries. The table covers the common preprocessor and linker options, and an option outside it is still skipped by itself, as today.

The option -o needs both forms. The separate form goes through the same branch as the table, since it too requires a following argument, and then stores that argument. The joined form, such as -ogame.elf, is recognised by its first two characters after the exact match has failed, so at least one character of a name follows. Today -ogame.elf falls through as an unknown option and the product goes to a.out. The match is on a lower-case o, so -O2 is unaffected.

Three kinds of line have to be refused. If -o or a table option comes last, its value is missing; today a trailing -o is skipped and the link goes to a.out. If there are no inputs, today's link branch makes an ELF that holds only its tag line and reports success. If -c, -o and more than one source come together, honouring -o naively would write each object over the one before. I therefore refuse that combination before any source is read, so no object is made.

The last message speaks of -c or -S although the fake has no handling of -S. I keep the wording because the aim is the driver's own text, and a transcript should look like one from the toolchain. Quotation marks follow the plain single quotes that the messages in this function already use. All three refusals go to stderr and give exit status 1, like the failures the tool already has, save FAKE_COMPILE_ERROR, whose message goes to stdout.

The order of checks matters a little. A missing option value is reported while the loop runs, so it comes before the complaint about having no inputs. Thus gcc -o alone says that the argument to '-o' is missing. Missing files are looked for only after the line is accepted, so a bad line gives one message rather than several. The new failure paths free nothing, since main returns straight from the tool and the process ends there.

The documented calls keep their results. For gcc -c main.c the output is NULL, so objectname still supplies main.o. For gcc main.o -o game.elf the name is stored and the link receives the same input as before. A link without -o still writes a.out, though that default now stands at the call to make. The marker checks keep their order and their texts; only the way they reach the source name changes.

What could notice the difference is a test that relies on one of the old readings, for example one that runs the fake gcc without inputs merely to see whether it starts. The header comment promises nothing of that kind, so it is probably not done, but it still has to be checked among the tests. The header comment itself must grow with the behaviour, since it is the description that both the POSIX and the Wine builds go by.

Tests should pin down a compile with -o into another folder, including that no object appears in the working folder. They should also link 17 objects and find the bytes of the seventeenth in the product, and pass -I and -T with separate values. For each refused line they should compare the message and the exit status, and confirm that nothing was written. A plain compile and a plain link belong beside them, to show that the two ordinary forms are as they were.

@@ -6,15 +6,24 @@
    chain that made it:
      gcc -c SRC...          makes NAME.o (in the working folder) for each SRC:
                             "fake object", then SRC
-     gcc ... -o OUT IN...   makes OUT: "fake elf", then every IN in order
+     gcc -c SRC -o OBJ      makes OBJ in place of NAME.o, with the same bytes
+     gcc ... -o OUT IN...   makes OUT: "fake elf", then every IN in order;
+                            without -o, OUT is a.out
      objcopy -O binary IN OUT   makes OUT: "fake rom", then IN
      gbafix IMAGE           appends "header fixed" to IMAGE and prints
                             "gbafix: IMAGE header fixed" on stdout; as with the real one,
                             a stdout that cannot take it changes nothing
+   gcc takes any number of inputs, and the name after -o may be joined to it (-oOUT). The
+   value of an option such as -I or -T (see valueoptions) may be an argument of its own; it
+   is no input and is not read.
    An input that is missing fails as the real tools do, and no product is left behind:
      gcc: NAME: No such file or directory      (on stderr, one line per missing input)
      objcopy: 'NAME': No such file
      gbafix: cannot open NAME
+   These gcc command lines fail before any input is read (exit status 1, on stderr):
+     gcc: argument to 'OPTION' is missing      (-o or one of valueoptions comes last)
+     gcc: no input files
+     gcc: cannot specify -o with -c or -S and multiple compilations
    Markers in an input make a tool warn or fail (exit status 1, messages on stderr unless
    said otherwise):
      FAKE_WARNING        gcc -c: "SRC:LINE: warning: implicit declaration of function
@@ -48,6 +57,26 @@
   size_t size;
 };
 
+/* What a gcc command line asks for. */
+struct command {
+  int compile;        /* -c was given: make objects, do not link */
+  const char* output; /* the name given with -o, or NULL */
+  char** names;       /* the inputs, in order */
+  struct file* files; /* room for the contents of each input */
+  int count;          /* how many inputs there are */
+};
+
+/* The options of gcc, besides -o, whose value is the next argument when they stand alone.
+   With the value joined on (-Iinclude) they are one argument and match nothing here. */
+static const char* const valueoptions[] = {
+  "-A", "-B", "-D", "-I", "-L", "-T", "-U", "-e", "-l", "-u", "-x", "-z",
+  "-MF", "-MQ", "-MT",
+  "-Tbss", "-Tdata", "-Ttext",
+  "-Xlinker",
+  "-idirafter", "-imacros", "-include", "-iprefix", "-isystem", "-iwithprefix",
+  "--param",
+};
+
 static int readwhole(const char* name, struct file* f) {
   FILE* in = fopen(name, "rb");
   if (in == NULL) return 0;
@@ -94,6 +123,53 @@
   return !missing;
 }
 
+static int takesvalue(const char* option) {
+  for (size_t i = 0; i < sizeof valueoptions / sizeof valueoptions[0]; ++i) {
+    if (strcmp(option, valueoptions[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reads gcc's command line, or says in gcc's words what is wrong with it and fails. */
+static int readcommand(int argc, char** argv, struct command* c) {
+  c->compile = 0;
+  c->output = NULL;
+  c->count = 0;
+  /* There are never more inputs than arguments, so this is room enough for any line. */
+  c->names = calloc((size_t)argc, sizeof *c->names);
+  c->files = calloc((size_t)argc, sizeof *c->files);
+  if (c->names == NULL || c->files == NULL) {
+    fprintf(stderr, "gcc: out of memory\n");
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] != '-') {
+      c->names[c->count++] = argv[i];
+    } else if (strcmp(argument, "-c") == 0) {
+      c->compile = 1;
+    } else if (strcmp(argument, "-o") == 0 || takesvalue(argument)) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "gcc: argument to '%s' is missing\n", argument);
+        return 0;
+      }
+      ++i;
+      if (strcmp(argument, "-o") == 0) c->output = argv[i];
+    } else if (strncmp(argument, "-o", 2) == 0) {
+      c->output = argument + 2;
+    }
+  }
+  if (c->count == 0) {
+    fprintf(stderr, "gcc: no input files\n");
+    return 0;
+  }
+  if (c->compile && c->output != NULL && c->count > 1) {
+    fprintf(stderr, "gcc: cannot specify -o with -c or -S and multiple compilations\n");
+    return 0;
+  }
+  return 1;
+}
+
 /* Writes the product: the tag line, then every input's bytes in order. */
 static int make(const char* tool, const char* tag, const char* output, const struct file* in,
                 int count) {
@@ -143,7 +219,8 @@
   fflush(stdout);
 }
 
-/* SRC's object: its base name, with .o for its last extension, in the working folder. */
+/* SRC's object when no -o names it: its base name, with .o for its last extension, in the
+   working folder. */
 static void objectname(const char* source, char* object, size_t size) {
   const char* base = source;
   for (const char* p = source; *p != '\0'; ++p) {
@@ -156,47 +233,38 @@
   snprintf(object + used, size - used, ".o");
 }
 
-enum { maxinputs = 16 };
-
 int fakegcc(int argc, char** argv) {
-  char* names[maxinputs];
-  int count = 0;
-  int compile = 0;
-  const char* output = "a.out";
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-c") == 0) {
-      compile = 1;
-    } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      output = argv[++i];
-    } else if (argv[i][0] != '-' && count < maxinputs) {
-      names[count++] = argv[i];
-    }
-  }
-  struct file in[maxinputs];
-  if (!readall("gcc", names, count, in)) return 1;
-  if (compile) {
-    for (int i = 0; i < count; ++i) {
-      eachline(&in[i], "FAKE_WARNING", names[i], warning);
-      if (eachline(&in[i], "FAKE_ERROR", names[i], NULL) > 0) {
-        fprintf(stderr, "%s: In function 'main':\n", names[i]);
-        eachline(&in[i], "FAKE_ERROR", names[i], error);
+  struct command command;
+  if (!readcommand(argc, argv, &command)) return 1;
+  if (!readall("gcc", command.names, command.count, command.files)) return 1;
+  const struct file* in = command.files;
+  if (command.compile) {
+    for (int i = 0; i < command.count; ++i) {
+      const char* name = command.names[i];
+      eachline(&in[i], "FAKE_WARNING", name, warning);
+      if (eachline(&in[i], "FAKE_ERROR", name, NULL) > 0) {
+        fprintf(stderr, "%s: In function 'main':\n", name);
+        eachline(&in[i], "FAKE_ERROR", name, error);
         return 1;
       }
-      if (eachline(&in[i], "FAKE_COMPILE_ERROR", names[i], stdouterror) > 0) return 1;
+      if (eachline(&in[i], "FAKE_COMPILE_ERROR", name, stdouterror) > 0) return 1;
       char object[1024];
-      objectname(names[i], object, sizeof object);
-      if (make("gcc", "fake object", object, &in[i], 1)) return 1;
-    }
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
+      objectname(name, object, sizeof object);
+      const char* product = command.output != NULL ? command.output : object;
+      if (make("gcc", "fake object", product, &in[i], 1)) return 1;
+    }
+    return 0;
+  }
+  for (int i = 0; i < command.count; ++i) {
     if (strstr(in[i].bytes, "FAKE_UNDEFINED") != NULL) {
-      fprintf(stderr, "%s: In function 'main':\n", names[i]);
-      fprintf(stderr, "%s(.text+0x10): undefined reference to 'FAKE_UNDEFINED'\n", names[i]);
+      const char* name = command.names[i];
+      fprintf(stderr, "%s: In function 'main':\n", name);
+      fprintf(stderr, "%s(.text+0x10): undefined reference to 'FAKE_UNDEFINED'\n", name);
       return 1;
     }
   }
-  return make("gcc", "fake elf", output, in, count);
+  const char* product = command.output != NULL ? command.output : "a.out";
+  return make("gcc", "fake elf", product, in, command.count);
 }
 
 int fakeobjcopy(int argc, char** argv) {
